Splitting an extended XMP packet into segments, and joining the segments back, copies the payload more often than needed. Each part becomes a temporary string before it reaches its destination, and the joined packet grows by repeated reallocation. Extended packets are long by nature, so this costs memory and time in both directions. Please rework both paths so that a payload is copied straight to where it belongs, with storage sized beforehand. A damaged length field must not cause a large allocation. The segments written, the packets returned, and the errors with their order must stay as they are.

The file converts between one long packet and a list of parts, and in both directions it makes a temporary string per part. When writing, the loop builds a header in segment, takes extendedXmp.substr(offset, partSize) as a new string, and concatenates the two. The substr call copies the payload once, and the concatenation has to put the header in front of it, which moves or copies the payload again. When reading, p.segment->substr(kPartHeaderSize) copies each payload into data, and packet += data copies it a second time.

The cause on the reading side is the shape of Part. It stores a pointer to the whole segment, so whoever wants the payload has to cut it out again. Its size() member gives the payload length without a copy, but the joining loop works with data.size() instead. If Part holds a std::string_view of the payload, the loop can compare and append directly from the segment. The program already relies on C++17 through std::optional, so std::string_view needs only its own include.

The view is safe here because of its lifetime. The parts vector is local to extendedXmpPacket, the segments come in by const reference, and the packet that goes out is an independent std::string. No view leaves the function. I still want a comment on Part saying that the segment must outlive it, because a later change could otherwise keep a Part for too long.

I also want the part layout in one place for each direction. Today the writing loop puts the GUID, the full length and the offset together inline, while the reading loop tests the GUID and decodes the same fields inside a push_back. A small function that reads a part and another that writes one, side by side, make it easy to check that the two agree. The reader keeps the three present conditions: a segment at least kPartHeaderSize long, a match on the first kGuidSize bytes, and a guid of exactly kGuidSize characters. A segment that fails any of them is still skipped without an error.

For writing, the segment can reserve kPartHeaderSize plus the payload size, then append the header and the payload view. The number of segments is known too: the comment above the loop already gives it as ceil(N / partSize), so the vector can reserve exactly that many. For a packet of partSize + 1 bytes, the formula gives 2 * partSize / partSize, which is 2. The loop makes two segments, the second with offset partSize and a one-byte payload, just as it does now. For an empty packet the formula gives 0 and the loop makes no segment.

For reading, the obvious capacity is the fullLength field, but I do not trust it alone. It comes from the file, and a damaged header can claim nearly 4 GB while the segments hold only a few bytes. The present code never allocates from that number, since packet grows only by payload that exists. Reserving fullLength directly would therefore add a failure that the code does not have today.

The sum of the payload sizes is a safe bound, because those bytes are already in memory. It can be too large, however, since a writer may repeat parts and the sum counts each repeat. I therefore reserve the smaller of the sum and parts[0].fullLength. For a packet that joins successfully, every byte is covered by at least one part, so the sum is at least fullLength and the reservation equals the final size. The appends then need no further reallocation.

Take a packet "abcdef" with a full length of 6, stored as "abc" at offset 0 and "def" at offset 3, with the first part repeated. The present lines make three temporary strings, append two of them and return "abcdef". With the new lines the payload sum is 9, the reservation is 6, the repeat is compared in place, and the result is again "abcdef". Now take a single part "abc" at offset 0 that claims a length of 0xFFFFFFFF. The sum is 3, so only 3 bytes are requested, and the function still throws "the extended XMP packet is cut short".

I considered validating all the parts in a first pass and copying them in a second. That would change which error is reported when a file has two faults, for example a gap followed by a part with a different fullLength. The present loop reports whichever it meets first in offset order. I keep the single loop and its checks in their present order, and replace only the source of the bytes. Summing the sizes beforehand cannot throw an InputError, so it does not disturb that order.

I also leave the rule for overlapping parts alone. A part that starts inside the joined bytes must still lie wholly within them and match. Accepting more kinds of overlap would be a change of behaviour, and it has nothing to do with copying. The stable sort by offset stays as well, so equal offsets keep their file order.

Tests should pin down that the results do not move. The fuzzer already checks that a written packet reads back equal to the original. Useful direct cases are packets of exactly partSize and partSize + 1 bytes, a repeated part, a segment that ends right after its 40-byte header, and a huge claimed length with a tiny payload. The last should give the cut-short error and not an allocation failure. The copying itself is hard to assert in a unit test, so I would check that by reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "common/input_error.h"
 #include "common/md5.h"
@@ -31,13 +32,33 @@
   return value;
 }
 
+// A segment's header fields and its payload after the 40-byte header. The payload is a view into
+// the segment, which must outlive the Part.
 struct Part {
   std::uint32_t fullLength, offset;
-  const std::string *segment;
-  // The part's payload after its 40-byte header. A Part is only built from a segment at least that
-  // long.
-  std::size_t size() const { return segment->size() - kPartHeaderSize; }
+  std::string_view payload;
 };
+
+// The part a segment holds, or nothing when the segment is too short for the part header or does
+// not carry guid.
+std::optional<Part> readPart(const std::string &segment, const std::string &guid) {
+  if (guid.size() != kGuidSize || segment.size() < kPartHeaderSize ||
+      segment.compare(0, kGuidSize, guid) != 0)
+    return std::nullopt;
+  return Part{bigEndian32(segment, kGuidSize), bigEndian32(segment, kGuidSize + 4),
+              std::string_view(segment).substr(kPartHeaderSize)};
+}
+
+// The segment that readPart reads back as this part.
+std::string writePart(const std::string &guid, const Part &part) {
+  std::string segment;
+  segment.reserve(kPartHeaderSize + part.payload.size());
+  segment += guid;
+  appendBigEndian32(segment, part.fullLength);
+  appendBigEndian32(segment, part.offset);
+  segment += part.payload;
+  return segment;
+}
 
 }  // namespace
 
@@ -53,12 +74,13 @@
   // This is each segment's room after its namespace header, less the 40-byte part header. A packet
   // of N bytes makes ceil(N / partSize) segments, and an empty packet makes none.
   const std::size_t partSize = maxXmpExtensionSize() - kPartHeaderSize;
+  const std::string_view packet = extendedXmp;
   std::vector<std::string> segments;
-  for (std::size_t offset = 0; offset < extendedXmp.size(); offset += partSize) {
-    std::string segment = guid;
-    appendBigEndian32(segment, static_cast<std::uint32_t>(extendedXmp.size()));
-    appendBigEndian32(segment, static_cast<std::uint32_t>(offset));
-    segments.push_back(segment + extendedXmp.substr(offset, partSize));
+  segments.reserve((packet.size() + partSize - 1) / partSize);
+  for (std::size_t offset = 0; offset < packet.size(); offset += partSize) {
+    const Part part{static_cast<std::uint32_t>(packet.size()), static_cast<std::uint32_t>(offset),
+                    packet.substr(offset, partSize)};
+    segments.push_back(writePart(guid, part));
   }
   return withJpegXmp(bytes, mainXmp, source, segments);
 }
@@ -67,32 +89,34 @@
                                              const std::string &guid, const std::string &source) {
   std::vector<Part> parts;
   for (const std::string &s : segments)
-    if (s.size() >= kPartHeaderSize && s.compare(0, kGuidSize, guid) == 0 &&
-        guid.size() == kGuidSize)
-      parts.push_back({bigEndian32(s, kGuidSize), bigEndian32(s, kGuidSize + 4), &s});
+    if (const std::optional<Part> part = readPart(s, guid)) parts.push_back(*part);
   if (parts.empty()) return std::nullopt;
   // A writer may repeat a part; each byte of the packet must come once.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const Part &a, const Part &b) { return a.offset < b.offset; });
+  // Repeats can make the payloads' total exceed the packet, and a damaged header can claim up to
+  // 4 GB, so the room set aside is the smaller of the two.
+  std::size_t payloadTotal = 0;
+  for (const Part &p : parts) payloadTotal += p.payload.size();
   std::string packet;
+  packet.reserve(std::min<std::size_t>(payloadTotal, parts[0].fullLength));
   for (const Part &p : parts) {
     if (p.fullLength != parts[0].fullLength)
       throw InputError(source, "the extended XMP parts disagree on the packet's length");
-    std::string data = p.segment->substr(kPartHeaderSize);
     // A part that starts inside what is already joined must lie wholly within it and match it byte
     // for byte.
     if (p.offset < packet.size()) {
-      if (p.offset + data.size() > packet.size() ||
-          packet.compare(p.offset, data.size(), data) != 0)
+      if (p.offset + p.payload.size() > packet.size() ||
+          packet.compare(p.offset, p.payload.size(), p.payload) != 0)
         throw InputError(source, "two extended XMP parts overlap");
       continue;  // a repeat of what is there
     }
     if (p.offset > packet.size()) throw InputError(source, "an extended XMP part is missing");
     // This subtraction cannot wrap, because every append is checked here and so packet.size()
     // never exceeds fullLength.
-    if (data.size() > p.fullLength - packet.size())
+    if (p.payload.size() > p.fullLength - packet.size())
       throw InputError(source, "an extended XMP part runs past the packet's length");
-    packet += data;
+    packet += p.payload;
   }
   if (packet.size() != parts[0].fullLength)
     throw InputError(source, "the extended XMP packet is cut short");
